The application module manages the host window only through `WindowService`, yet the host window tests hardly touch that service. They close the window through `QQuickWindow` and never ask the service whether the window is visible or minimised. `requestClose()`, `requestExit()` and `destroy()` are not exercised at all. A fault there could leave a program that ignores a termination signal, or one that cannot quit while closing is prevented. The tests should check the visibility and minimised state the service reports, and what those three calls do, including while closing is prevented.

The application module never holds the `QQuickWindow`. It works through `WindowService`, so a wrong answer or a missed effect in that service is a fault of the whole program, even when the window underneath behaves well. The host window tests mostly look at the window directly. I want them to look through the service as well, at the moments where the two could disagree.

The weakest area is how the window ends. The closing test calls `window->close()` twice: once while the module prevents closing, and once after `setPreventClose(false)`. The first call raises `closeRequests` to 1 and the window survives, while the second destroys it. That is the path of the system's close button. The service has three more calls that can end the window, namely `requestClose()`, `requestExit()` and `destroy()`, and the closing test uses none of them.

The contracts of these calls differ in ways that are easy to break. `requestClose()` behaves exactly as the close button does, so prevention applies to it. `requestExit()` calls the module's exit handler, and without a handler it destroys the window at once. `destroy()` is unconditional. A module that hides into the tray keeps prevention on, so if `destroy()` or an exit request without a handler went through the prevention, the program could not be ended in an orderly way.

For the prevented case I extend the existing closing test rather than write a parallel one. After `window->close()` has raised `closeRequests` to 1, `service->requestClose()` follows on the same window, and the count must become 2 with the window still there. Under the present lines the count stays at 1 to the end of the test, because only the close button is tried. With the new lines it is 2 after both requests, and it is still 2 after the final permitted close.

The checks after an ending are the same for every way out: `destroyed` is emitted once, the `QPointer` is null and `host->window()` returns null. The closing test has them inline. Copying them for each further way would invite the copies to drift apart, so I move them into one helper, `expectDestroyedBy`, which takes the action that ends the window. The closing test uses it too and loses none of its three checks.

The helper posts the action to the event loop with a queued `QMetaObject::invokeMethod` instead of calling it directly. A close button, a termination signal and the module's own code all normally reach the service from the event loop. It also matters for deletion: if the window goes through `deleteLater`, Qt decides when to run the deferred delete by the loop level at which it was requested, and a request made outside any loop can wait longer than one made inside. Posting the action gives every way out the same, realistic conditions.

The permitted endings fit a table of cases, in the style this file already uses for first-frame activations. Each case gets a fresh host, because an ended window cannot be used again. The cases are a close request with closing allowed, an exit request without an exit handler with closing both allowed and prevented, and a destruction with closing prevented. Take the last one: `preventClose` is true and `end` calls `service.destroy()`, so the window must be destroyed once and `closeRequests` must be 0. If `destroy()` asked permission first, the count would be 1 and the window would remain.

The real module probably installs an exit handler of its own while it starts. For the table I therefore clear it with `setExitRequestHandler({})` after the events are drained, which puts the service into the state its contract calls "without one". Replacing the module's handlers at that point is already what the closing test does with `setCloseRequestHandler`, so this relies on nothing new.

The opposite case needs its own test. With an exit handler installed and prevention on, one `requestExit()` must give `exitRequests` equal to 1 and `closeRequests` equal to 0, and the window must still exist and be visible. This pins down two things: the request is not disguised as a close, and the service does not destroy the window behind the back of a handler that may still have work to save. I send only one exit request per host, since the contract does not say what a repeated one does.

The counters are captured by reference in handlers that the service keeps. In the new tests I declare them before the host, so they outlive it, and a handler called during the host's destruction would still write to a live variable.

The second gap is the state the service reports. The creation test only checks that a `WindowService` is registered. The host creates its window hidden, so at that moment `isVisible()` and `isMinimized()` must both be false, and I ask for exactly that. The registration check becomes an assertion, because the following lines use the service.

In the first-frame test the expected visibility is already part of each case, so comparing `service->isVisible()` with `visibleAfterFirstFrame` costs one line. For a hidden start with no early activation that value is false, and for a normal start it is true. Later in the same loop the window is minimised and activated. I check that the service reports the minimised state in between and no longer reports it after `host->activate()`. The minimised check runs while the window is shown, so it holds whether the service derives its answer from the window states or from the window's visibility.

The test that restores a minimised window already compares `isMaximized()` with the expected state. I add that the service reports the window as visible and not minimised there, which holds for every row because none of the expected final states includes `Qt::WindowMinimized`. In the closing test, `hide()` and `focus()` get the matching `isVisible()` checks beside the ones made on the window.

I leave out ending the window before the first frame. What the host does with a first frame that arrives after its window is gone is not stated in the interface, so a test would fix a guess rather than a promise. I also do not require that the window is gone synchronously inside `requestExit()`, because a deferred delete would satisfy the contract just as well. All the new expectations come from the documented behaviour of `WindowService` and from what the existing tests already establish, so the program itself does not need to change.

@@ -46,6 +46,20 @@
     auto host = std::make_unique<HostWindow>(project, startHidden);
     EXPECT_TRUE(host->createWindow(QString::fromUtf8(kelmor::host::kProductName), QPoint(80, 40), QSize(480, 854)));
     return host;
+}
+
+// Runs `end` from the event loop, as the system and the module do: it destroys the
+// window, once, and the host has none afterwards.
+void expectDestroyedBy(HostWindow &host, const std::function<void()> &end)
+{
+    QPointer<QQuickWindow> window = host.window();
+    ASSERT_FALSE(window.isNull());
+    QSignalSpy destroyed(window.data(), &QObject::destroyed);
+    QMetaObject::invokeMethod(&host, end, Qt::QueuedConnection);
+    kelmor::testing::drainEvents();
+    EXPECT_EQ(destroyed.count(), 1);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(host.window(), nullptr);
 }
 
 } // namespace
@@ -103,7 +117,10 @@
     EXPECT_EQ(window->minimumSize(), QSize(360, 560));
     EXPECT_TRUE(host->engine()->messenger()->hasHandler(QStringLiteral("ru.kelmor.mobile/storage")));
     EXPECT_TRUE(host->engine()->messenger()->hasHandler(QStringLiteral("spacegauge")));
-    EXPECT_NE(host->engine()->services().get<WindowService>(), nullptr);
+    const auto service = host->engine()->services().get<WindowService>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(service->isVisible());
+    EXPECT_FALSE(service->isMinimized());
 
     // A data directory without the module: the window cannot be created.
     HostWindow broken(EngineProject::fromDataDirectory(QStringLiteral("/nonexistent")), false);
@@ -136,6 +153,9 @@
         kelmor::testing::drainEvents();
         ASSERT_TRUE(host->engine()->firstFrameReported());
         EXPECT_EQ(window->isVisible(), c.visibleAfterFirstFrame);
+        const auto service = host->engine()->services().get<WindowService>();
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->isVisible(), c.visibleAfterFirstFrame);
         // The application's icon, not a generic one: at once for a hidden window, after its
         // first drawn frame for a shown one.
         EXPECT_TRUE(kelmor::testing::runUntil([window]() { return !window->icon().isNull(); }));
@@ -145,9 +165,11 @@
         host->activate();
         EXPECT_TRUE(window->isVisible());
         window->showMinimized();
+        EXPECT_TRUE(service->isMinimized());
         host->activate();
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->windowStates() & Qt::WindowMinimized);
+        EXPECT_FALSE(service->isMinimized());
     }
 }
 
@@ -166,19 +188,69 @@
     kelmor::testing::drainEvents();
     EXPECT_EQ(closeRequests, 1);
     ASSERT_FALSE(window.isNull());
+    service->requestClose(); // the module's own request is prevented the same way
+    kelmor::testing::drainEvents();
+    EXPECT_EQ(closeRequests, 2);
+    ASSERT_FALSE(window.isNull());
     service->hide();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(service->isVisible());
     service->focus();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(service->isVisible());
 
     service->setPreventClose(false);
-    QSignalSpy destroyed(window.data(), &QObject::destroyed);
-    window->close();
-    kelmor::testing::drainEvents();
-    EXPECT_EQ(destroyed.count(), 1);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(closeRequests, 1);
-    EXPECT_EQ(host->window(), nullptr);
+    expectDestroyedBy(*host, [&]() { window->close(); });
+    EXPECT_EQ(closeRequests, 2);
+}
+
+// The ways out through the window service. Preventing the close holds back close
+// requests only: an exit request nobody handles and a destruction go through.
+TEST(HostWindowTest, TheWindowServiceEndsTheWindow)
+{
+    struct Case {
+        const char *what;
+        bool preventClose;
+        void (*end)(WindowService &service);
+    };
+    const Case cases[] = {
+        {"close request", false, [](WindowService &service) { service.requestClose(); }},
+        {"exit request", false, [](WindowService &service) { service.requestExit(); }},
+        {"exit request, closing prevented", true, [](WindowService &service) { service.requestExit(); }},
+        {"destruction, closing prevented", true, [](WindowService &service) { service.destroy(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int closeRequests = 0;
+        auto host = createHostWindow(false);
+        kelmor::testing::drainEvents();
+        const auto service = host->engine()->services().get<WindowService>();
+        ASSERT_NE(service, nullptr);
+        service->setPreventClose(c.preventClose);
+        service->setCloseRequestHandler([&]() { ++closeRequests; });
+        service->setExitRequestHandler({}); // not the module's own
+        expectDestroyedBy(*host, [&]() { c.end(*service); });
+        EXPECT_EQ(closeRequests, 0);
+    }
+}
+
+TEST(HostWindowTest, AnExitRequestLeavesTheEndToTheInstalledHandler)
+{
+    int exitRequests = 0;
+    int closeRequests = 0;
+    auto host = createHostWindow(false);
+    kelmor::testing::drainEvents();
+    const auto service = host->engine()->services().get<WindowService>();
+    ASSERT_NE(service, nullptr);
+    service->setPreventClose(true);
+    service->setCloseRequestHandler([&]() { ++closeRequests; });
+    service->setExitRequestHandler([&]() { ++exitRequests; });
+    service->requestExit();
+    kelmor::testing::drainEvents();
+    EXPECT_EQ(exitRequests, 1);
+    EXPECT_EQ(closeRequests, 0) << "an exit request is not a close request";
+    ASSERT_NE(host->window(), nullptr);
+    EXPECT_TRUE(service->isVisible());
 }
 
 // Showing the window from the tray or a notification: a minimised window comes back as
@@ -216,6 +288,8 @@
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(window->windowStates(), c.after);
             EXPECT_EQ(service->isMaximized(), bool(c.after & Qt::WindowMaximized));
+            EXPECT_TRUE(service->isVisible());
+            EXPECT_FALSE(service->isMinimized());
         }
         // A second start brings the window to the front by the same rule.
         window->setWindowStates(c.before);
